The X event test gives the pad's position on the screen once when it places the pad, and again inside the click's root coordinates. Moving the pad would silently leave those coordinates wrong. State the position and the clicked point once each, with the events sent unchanged.

SetUp places the pad with setBounds(100, 100, 200, 100), and the button event is filled with x = 50, y = 40, x_root = 150 and y_root = 140. The last two values are not independent: they are the pad's origin plus the click's offset within the pad, worked out by hand. Nothing in the code ties them together. If someone changes the bounds or the clicked point, the window-relative and root coordinates of the same event stop agreeing, and the compiler has no way to notice.

I want the pad's bounds and the clicked point to be named constants beside the other test data in the anonymous namespace, following the naming of kSXEventQueueDrainTestRequests. SetUp then passes the bounds to setBounds, and the event derives x_root and y_root from the same bounds and the click. Plain const objects are enough, because the file already keeps its request table that way and nothing here needs a compile-time value.

The alternative is to ask the component for its screen position while sending the event. I prefer not to, because a window manager may put the window somewhere other than the requested place, and the event would then carry different values from today's. That would be a change in what the test sends, whereas this is only meant to remove a repeated fact. For the same reason I leave state, button and the event type as they are.

With the present bounds and click, the sums are 100 + 50 = 150 and 100 + 40 = 140, so press and release carry exactly the coordinates they carry now. If the pad's origin became 300, 200, the present lines would still send 150 and 140 as root coordinates beside 50 and 40, while the derived ones would be 350 and 240. No new case is needed: the existing checks on presses and releases probably cover the path, since the event keeps its values.

@@ -48,6 +48,11 @@
     {"which window has the focus", [](juce::ComponentPeer& peer) { (void) peer.isFocused(); }},
 };
 
+/** Where the pad is put on the screen. */
+const juce::Rectangle<int> kSXEventQueueDrainTestPadBounds{100, 100, 200, 100};
+/** The point of the pad that is clicked, from its top left corner. */
+const juce::Point<int> kSXEventQueueDrainTestClick{50, 40};
+
 class SXEventQueueDrainTest : public testing::Test
 {
 protected:
@@ -58,7 +63,7 @@
         m_pOther = XOpenDisplay(nullptr);
         ASSERT_NE(m_pOther, nullptr);
         SXEventQueueDrain::Start();
-        m_Pad.setBounds(100, 100, 200, 100);
+        m_Pad.setBounds(kSXEventQueueDrainTestPadBounds);
         m_Pad.addToDesktop(0);
         m_Pad.setVisible(true);
         ASSERT_TRUE(SXEventQueueDrainTestWaitFor([this] { return m_Pad.isShowing() && m_Pad.getPeer() != nullptr; }));
@@ -89,10 +94,10 @@
         event.xbutton.window = window;
         event.xbutton.root = DefaultRootWindow(m_pOther);
         event.xbutton.time = CurrentTime;
-        event.xbutton.x = 50;
-        event.xbutton.y = 40;
-        event.xbutton.x_root = 150;
-        event.xbutton.y_root = 140;
+        event.xbutton.x = kSXEventQueueDrainTestClick.x;
+        event.xbutton.y = kSXEventQueueDrainTestClick.y;
+        event.xbutton.x_root = kSXEventQueueDrainTestPadBounds.getX() + kSXEventQueueDrainTestClick.x;
+        event.xbutton.y_root = kSXEventQueueDrainTestPadBounds.getY() + kSXEventQueueDrainTestClick.y;
         event.xbutton.state = press ? 0 : Button1Mask;
         event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
